The sysmem tests leave several documented promises unchecked. Nothing exercises sysmem_copyptr, the plain sysmem_resizeptr is only called on pointers it must refuse, and no test checks that sysmem_newptrclear returns zeroes when earlier blocks left other bytes behind. Please cover these for sizes on both sides of the small-block limit. Also check that a failed resize keeps the block's content, that sysmem_resizeptrclear refuses and reports bad pointers, that sysmem_ptrbeforehand fails as sysmem_ptrandhand does, and that locked handles refuse growth at either end, do not nest locks and grow again once unlocked. Existing checks must stay.

The sysmem header promises more than these tests verify. It says that sysmem_copyptr accepts overlapping areas, that sysmem_newptrclear fills its block with zero bytes, that sysmem_resizeptr keeps the content up to the smaller size, and that locks on a handle do not nest. A regression in any of these would corrupt data in a caller without any message, so they deserve direct checks. All the expectations I add come from that header or from checks that already pass.

The refusal test shows one gap. For each bad pointer it checks sysmem_freeptr and sysmem_resizeptr with their exact messages, then a reported size of 0 and an unchanged live count. The clearing resize gets no such check there, although it has an extra reason to touch memory near the pointer: it has to find out where the new bytes begin. I add a call with size 10 that must return null and print something. It comes before the size and live-count checks, so those now cover its effects too.

For that call I only require the captured output to be non-empty. The header promises a line on the debug output for a refused pointer, but it gives no exact text for the clearing variant. The message might begin with sysmem_resizeptr or with the longer name, and guessing would make the test fail for a reason that is no defect. The exact comparisons for the other two functions stay as they are.

The failure test has a similar weakness. The block kept is resized to 4000 while the allocation is made to fail, and afterwards only its size is checked, which must be 2000. An allocator that wiped or overwrote the block before noticing the failure would still report 2000 and pass. Because kept comes from sysmem_newptrclear, its 2000 bytes should still be zero, so counting its leading zero bytes and expecting 2000 closes that hole.

That count needs a small helper, count_leading, which returns how many bytes from the start hold a given value, up to a limit. I prefer it to a function that returns a bool, because a failed expectation then prints the index of the first wrong byte. If byte 512 of a block of 1008 bytes is dirty, the output shows 512 against 1008, which points at the defect far better than false would. It also avoids one assertion per byte on a block of 1 MiB.

The zeroing promise only means something on memory that has held other data, because pages fresh from the system are usually zero anyway. The new test therefore makes eight blocks of a size, fills them with 0xff, frees them and then asks for eight cleared blocks of the same size. A version of sysmem_newptrclear that forgot to clear would probably receive some of the old memory and give a count of 0 instead of the size. I do not assert that the addresses are reused, since the header does not promise it.

The sizes are 1, 40, 1008, 1009, 5000 and 1 << 20, kept in one array that two tests share. The constant max_small_size is 1008, so 1008 and 1009 lie on either side of the limit, where the allocator switches from its own slots to larger blocks. When small blocks are switched off under sanitizers, the same sizes remain valid, because none of the new checks depends on which path serves a block.

For the plain resize I considered switching some calls of a test that uses sysmem_resizeptrclear to the plain function. That would weaken the test, because the plain function leaves new bytes undefined and the check for zeroes would have to go for those calls. A separate test loses nothing. It goes through all 36 pairs of sizes, so growing, shrinking, equal sizes and both crossings of the limit are covered.

Each pair starts with sysmem_resizeptr on null, which must allocate, and ends with size 0, which must free the block and return null. In between, the block is filled with 0x5a and resized. Going from 40 to 5000, the first 40 bytes must still be 0x5a and the reported size must be 5000; going from 5000 to 40, the count is 40 again. The test says nothing about bytes 40 to 4999 after growing, because the header leaves them undefined. Comparing the live count after each pair shows which pair leaks.

The copy test begins with text that can be checked by eye. Copying six bytes of "abcdefgh" two places up must give "ababcdef", whereas a naive byte loop from the front would give "abababab". Copying back down must give "abcdefef", which a loop from the back would get wrong. The test then passes a null source, a null target, size 0 and size -1, and the text must stay the same. In the two calls with a bad size, source and target differ, so a copy made by mistake would show.

Eight characters may take a different route through a copy routine than a long run does, so I repeat both directions over 5000 bytes with a distance of 3. The values run from 0 to 250 and then start again, so neighbouring bytes always differ and a shifted or doubled piece cannot match by accident. Moving up must leave the first three bytes alone, and moving down must leave the last three alone.

The locked handle is so far only asked to grow through sysmem_resizehandle, which gives ErrorGeneric for 100000 bytes. Appending and prepending 100000 bytes would also have to move the data, and the header says that what would move a locked handle fails, with -1 for anything that is neither a bad handle nor a lack of memory. I expect ErrorGeneric from both and then compare the content with the seven bytes of "middle" and its zero. That comparison catches a prepend that shifts the content before it learns that it cannot grow.

For the lock itself, locking a second time must return 1, a single unlock must return 1, and another unlock must return 0. A counting lock would return 1 at that last call. Afterwards the handle must grow to 100000 and still begin with "mid", the three bytes left by the earlier shrink. This shows that the lock alone caused the refusals and that unlocking really lifts it.

Finally, sysmem_ptrbeforehand needs the same failure cases as sysmem_ptrandhand. With the next allocation made to fail, prepending 5000 bytes must give ErrorOutOfMemory and leave the two zero bytes; for null and for a plain block it must give ErrorInvalidPointer. Since memory_fail_at makes one allocation fail once, the prepend uses up its own failure and the append check after it sets a new one. The opening comment also has to name zeroed memory, copies and locked handles, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the sysmem allocator and its handles: the header before each block, refusal of pointers
- * that are not live blocks, failure reports, content kept through resizes, freeing on another
- * thread, and reuse of memory across sizes. Most tests compare memory_live_blocks before and after
- * to check that no block is left over. memory_fail_at makes a chosen later allocation fail, and
- * test::debug_capture_start and test::debug_capture_end collect the diagnostics printed meanwhile
- * for comparison.
+ * that are not live blocks, failure reports, zeroed memory, copies between overlapping areas,
+ * content kept through resizes, locked handles, freeing on another thread, and reuse of memory
+ * across sizes. Most tests compare memory_live_blocks before and after to check that no block is
+ * left over. memory_fail_at makes a chosen later allocation fail, and test::debug_capture_start
+ * and test::debug_capture_end collect the diagnostics printed meanwhile for comparison.
  */
 #include <gtest/gtest.h>
 #include <kiv/sysmem.h>
@@ -29,6 +29,20 @@
     char text[100];
     std::snprintf(text, sizeof text, "%s bad ptr %p\n", what, ptr);
     return text;
+}
+
+// Sizes on both sides of the small-block limit of 1008, the last one far beyond it.
+constexpr int64_t sizes_across_limit[] = {1, 40, 1008, 1009, 5000, int64_t{1} << 20};
+
+// How many bytes from ptr on hold the value, counted up to size: size itself when all of them do,
+// else the index of the first one that does not.
+int64_t count_leading(const void *ptr, int64_t size, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(ptr);
+    int64_t count = 0;
+    while (count < size && bytes[count] == value) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Memory, HeaderHoldsSizeAndTag) {
@@ -71,6 +85,10 @@
         EXPECT_EQ(sysmem_resizeptr(ptr, 10), nullptr);
         EXPECT_EQ(test::debug_capture_end(),
                   bad_pointer("sysmem_resizeptr: trying to resize", ptr));
+        test::debug_capture_start();
+        // The clearing variant refuses the same pointers, also with a line on the debug output.
+        EXPECT_EQ(sysmem_resizeptrclear(ptr, 10), nullptr);
+        EXPECT_NE(test::debug_capture_end(), "");
         EXPECT_EQ(sysmem_ptrsize(ptr), 0);
         EXPECT_EQ(memory_live_blocks(), live);
     }
@@ -100,6 +118,8 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(sysmem_resizeptrclear(kept, 4000), nullptr);
     EXPECT_EQ(sysmem_ptrsize(kept), 2000);
+    // It was made cleared, and the failed resize wrote nothing into it.
+    EXPECT_EQ(count_leading(kept, 2000, 0), 2000);
     sysmem_freeptr(sysmem_newptr(8));
     test::debug_capture_end();
     sysmem_freeptr(first);
@@ -146,6 +166,82 @@
     EXPECT_EQ(memory_live_blocks(), live);
 }
 
+// A cleared block is zero also where blocks full of other bytes have just been.
+TEST(Memory, ClearedBlocksAreZeroOnUsedMemory) {
+    const int64_t live = memory_live_blocks();
+    for (const int64_t size : sizes_across_limit) {
+        // Several blocks, so that the cleared ones are likely to get some of the same memory.
+        void *blocks[8];
+        for (void *&block : blocks) {
+            block = sysmem_newptr(size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xff, static_cast<size_t>(size));
+        }
+        for (void *block : blocks) {
+            sysmem_freeptr(block);
+        }
+        for (void *&block : blocks) {
+            block = sysmem_newptrclear(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(sysmem_ptrsize(block), size);
+            EXPECT_EQ(count_leading(block, size, 0), size);
+        }
+        for (void *block : blocks) {
+            sysmem_freeptr(block);
+        }
+    }
+    EXPECT_EQ(memory_live_blocks(), live);
+}
+
+// The plain resize keeps the content up to the smaller size; what new bytes hold is undefined, so
+// nothing is expected of them.
+TEST(Memory, PlainResizeKeepsWhatFits) {
+    const int64_t live = memory_live_blocks();
+    for (const int64_t from : sizes_across_limit) {
+        for (const int64_t to : sizes_across_limit) {
+            // Resizing null allocates.
+            void *ptr = sysmem_resizeptr(nullptr, from);
+            ASSERT_NE(ptr, nullptr);
+            std::memset(ptr, 0x5a, static_cast<size_t>(from));
+            ptr = sysmem_resizeptr(ptr, to);
+            ASSERT_NE(ptr, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr) % 16, 0u);
+            EXPECT_EQ(sysmem_ptrsize(ptr), to);
+            const int64_t kept = from < to ? from : to;
+            EXPECT_EQ(count_leading(ptr, kept, 0x5a), kept);
+            // Resizing to 0 frees.
+            EXPECT_EQ(sysmem_resizeptr(ptr, 0), nullptr);
+            EXPECT_EQ(memory_live_blocks(), live);
+        }
+    }
+}
+
+TEST(Memory, CopiesBetweenOverlappingAreas) {
+    char text[] = "abcdefgh";
+    // Towards higher addresses, then towards lower ones.
+    sysmem_copyptr(text, text + 2, 6);
+    EXPECT_STREQ(text, "ababcdef");
+    sysmem_copyptr(text + 2, text, 6);
+    EXPECT_STREQ(text, "abcdefef");
+    // A null pointer on either side and sizes below 1 copy nothing.
+    sysmem_copyptr(nullptr, text, 6);
+    sysmem_copyptr(text, nullptr, 6);
+    sysmem_copyptr(text + 2, text, 0);
+    sysmem_copyptr(text + 2, text, -1);
+    EXPECT_STREQ(text, "abcdefef");
+
+    // The same over thousands of bytes, each unlike its neighbours.
+    std::string pattern(5000, 0);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    std::string moved = pattern + "end";
+    sysmem_copyptr(moved.data(), moved.data() + 3, 5000);
+    EXPECT_EQ(moved, pattern.substr(0, 3) + pattern);
+    sysmem_copyptr(moved.data() + 3, moved.data(), 5000);
+    EXPECT_EQ(moved, pattern + pattern.substr(4997));
+}
+
 // One thread makes, another frees, threads come and go: slots return and the count stays right.
 TEST(Memory, BlocksMayBeFreedOnAnotherThread) {
     const int64_t live = memory_live_blocks();
@@ -259,9 +355,21 @@
     // Locked, the handle cannot grow to 100000 but can shrink, and its data pointer stays where it
     // was.
     EXPECT_EQ(sysmem_resizehandle(handle, 100000), ErrorGeneric);
+    // Growing at either end would move it as well: refused, and the content is as it was.
+    const std::string large(100000, 'x');
+    EXPECT_EQ(sysmem_ptrandhand(large.data(), handle, 100000), ErrorGeneric);
+    EXPECT_EQ(sysmem_ptrbeforehand(large.data(), handle, 100000), ErrorGeneric);
+    EXPECT_EQ(content(handle), std::string("middle", 7));
     EXPECT_EQ(sysmem_resizehandle(handle, 3), 0);
     EXPECT_EQ(*handle, place);
+    // Locks do not nest: one unlock undoes two locks.
+    EXPECT_EQ(sysmem_lockhandle(handle, 1), 1);
     EXPECT_EQ(sysmem_lockhandle(handle, 0), 1);
+    EXPECT_EQ(sysmem_lockhandle(handle, 0), 0);
+    // Unlocked, the handle grows again and keeps what it held.
+    EXPECT_EQ(sysmem_resizehandle(handle, 100000), 0);
+    EXPECT_EQ(sysmem_handlesize(handle), 100000);
+    EXPECT_EQ(content(handle).substr(0, 3), "mid");
     EXPECT_EQ(sysmem_resizehandle(handle, 0), 0);
     // Negative sizes are refused.
     EXPECT_EQ(sysmem_resizehandle(handle, -1), ErrorGeneric);
@@ -275,6 +383,10 @@
     EXPECT_EQ(content(handle), std::string(2, 0));
     test::debug_capture_start();
     const std::string large(5000, 'x');
+    // Prepending fails as appending does below.
+    memory_fail_at(1);
+    EXPECT_EQ(sysmem_ptrbeforehand(large.data(), handle, 5000), ErrorOutOfMemory);
+    EXPECT_EQ(content(handle), std::string(2, 0));
     memory_fail_at(1);
     // The one failing allocation refuses the append with ErrorOutOfMemory and leaves the old two
     // zero bytes.
@@ -292,6 +404,7 @@
         EXPECT_EQ(sysmem_handlesize(stranger), 0);
         EXPECT_EQ(sysmem_resizehandle(stranger, 4), ErrorInvalidPointer);
         EXPECT_EQ(sysmem_ptrandhand("a", stranger, 1), ErrorInvalidPointer);
+        EXPECT_EQ(sysmem_ptrbeforehand("a", stranger, 1), ErrorInvalidPointer);
         EXPECT_EQ(sysmem_nullterminatehandle(stranger), ErrorInvalidPointer);
     }
     sysmem_freeptr(block);
